The tests of rbData check views only on tiny samples. A string view is compared for the two letters "ab" in UTF-16 and a block view for ten digits, and no string view runs on a host that reports no version or on an older host that lacks PluginGetStringData.

Cover those two hosts, text in UTF-8, 0x0201 and UTF-32, texts around and well above 255 bytes, an empty string that keeps its encoding, and blocks holding zero bytes. Also check that a view stays readable after its string or block is let go, and that a second view on an older host takes its own lock.

rbData is the class through which the plug-in reads the raw bytes of a host string or a memory block, so a mistake in it would reach whatever is converted from those bytes. The present checks touch it lightly. The string check makes a UTF-16 string from u"ab" and compares four bytes, and the block check takes offset 3 and length 4 of "0123456789" and expects "3456". Both are right, but both inputs are so small and regular that several kinds of mistake would pass them.

The host record explains which sizes matter. The text begins one byte after the start of the buffer, and that first byte holds the length only for texts below 256 bytes. The real length stands in a separate word. With the present four-byte sample, a view that took its length from the first byte would give 4 and pass. With a 256-byte text, one byte cannot hold the length, so the same mistake would show.

I therefore want lengths on both sides of that limit: 1, 255, 256 and 257, and then 70000, which is also more than 16 bits can count. Each text is a run of 'x' that ends in a single 'y'. For length 256 the expected value is 255 times 'x' and then 'y'. The different last character makes a view that is shifted or cut at the end easy to recognise in a failure message.

Encodings are the second gap. The view promises the string's own bytes, unconverted, and today only UTF-16 is compared. The word "zwölf" suits this because its bytes differ between encodings: six bytes in UTF-8, five in 0x0201 where ö is 0xF6, ten in UTF-16 and twenty in UTF-32. If a view converted the 0x0201 string to UTF-8, it would show six bytes instead of five, and the comparison would fail. The existing "ab" sample cannot catch that for an 8-bit encoding.

I leave the unknown encoding out of this loop. What the host's copying service does when it is asked for an encoding it cannot name is a question of the host, and I would rather not fix an answer here without having checked it. The four encodings that I do use all have a definite meaning, so the expected bytes follow directly from the input.

The hosts are the third gap. The Views suite runs on a current host, on a current host without PluginGetStringData, and on one that reports 2012.9. A host that reports no version is a different case, because the plug-in then has to decide how to read strings without a number to go by. An older host that also lacks PluginGetStringData is worth having too, since reading in place must not depend on that entry. Both become further HostKind values, and the checks of the suite then run on them as well.

I extend the existing list rather than write separate tests for these two hosts. HostKind already carries the version and the hasStringData flag, and the suite's names come from the name field, so "OlderWithoutStringData" and "WithoutVersion" need no other support. The comment above the list says that there are three host kinds, which becomes false, so it has to say five and describe them.

Lifetime is the fourth gap. A view may own a copy of the string's bytes, or it may read in place under a lock. In both cases it should remain readable when the caller drops its own reference while the view stands. So the new case makes a String, opens a view, assigns an empty String over the first one, and then still expects "text". This states one rule for every host kind, whichever way the bytes are read.

Such a case should also show that the reference is given back. Once the string's handle is gone, I can no longer ask for its reference count, so I compare harness::liveStrings() before the string is made and after the view has ended. I take the earlier count as the baseline instead of expecting zero, because the check then depends only on what the test itself creates. A view that forgot to unlock would leave one string more than before.

Blocks get the same treatment. The view of "3456" is read after the Ref has been replaced by an empty one, and harness::liveInstances() has to be the same map before and after. Comparing the whole map means that the test need not know under which class name the host counts memory blocks.

For the contents of a block, digits say nothing about zero bytes. I use a block of 256 bytes that holds each byte value once, from 0 to 255. A view of the whole block must equal the source, a part at offset 0 with length 2 must give the bytes 0 and 1, and a part at offset 255 with length 1 must give 0xFF. With the present sample, code that stopped at a zero byte would still return "3456", whereas here it would return nothing at all for the first part. I do not combine a non-zero offset with a length of 0, because the interface says only that 0 means the whole block.

An empty string with an encoding of its own is not the null string: the host keeps a record for it so that its encoding is not lost. The view of it must have length 0, and the string must be back at one reference afterwards. I deliberately do not check bytes() there, since either a null pointer or a pointer to the terminating zero byte would be reasonable for a caller that respects the length.

The older host also has an exact statement about locks: while one view stands, the string carries two references. A natural extension is a second view inside that test. It should point at the same buffer and raise the count to 3, and when it ends the count should return to 2 while the first view still stands. That pins down that each view releases just its own lock.

All these comparisons need the view's bytes as a std::string, and the two existing checks spell out the pointer, the cast and the length each time. A small helper named shownBy does this once, and I use it in those two places too, where the expected values stay "3456" and the UTF-16 bytes of "ab". It builds the string from the explicit length, so zero bytes inside the data are kept. I do not use it for empty views, where the length alone is the question. Only tests change, so the plug-in behaves as before for its callers.

@@ -17,6 +17,11 @@
 // reference.
 String inEncoding(std::string_view bytes, uint32_t encoding) {
     return String::adopt(host::newString(bytes, encoding));
+}
+
+std::string shownBy(const rbData& view) {
+    // Takes as many bytes as the view's length says, so zero bytes inside are kept.
+    return {view.bytes(), static_cast<std::size_t>(view.length())};
 }
 
 std::string bytesOfUnits(std::u16string_view units) {
@@ -270,7 +275,7 @@
     {
         const rbData part(block.get(), 3, 4);
         // Offset 3 and length 4 of "0123456789" give "3456".
-        EXPECT_EQ(std::string(part.bytes(), static_cast<std::size_t>(part.length())), "3456");
+        EXPECT_EQ(shownBy(part), "3456");
         const rbData whole(block.get(), 0, 0);
         // A length of 0 means the whole block, so the length is 10.
         EXPECT_EQ(whole.length(), 10);
@@ -288,6 +293,32 @@
     EXPECT_EQ(none.length(), 0);
 }
 
+TEST_F(Text, AViewOfABlockShowsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const Ref block = Ref::adopt(REALBuildMemoryblock(bytes.data(), 256));
+    // The block begins with a zero byte, which ends neither the block nor the view.
+    EXPECT_EQ(shownBy(rbData(block.get(), 0, 0)), bytes);
+    EXPECT_EQ(shownBy(rbData(block.get(), 0, 2)), std::string("\0\1", 2));
+    // The last byte alone.
+    EXPECT_EQ(shownBy(rbData(block.get(), 255, 1)), "\xFF");
+    EXPECT_EQ(harness::references(block.get()), 1u);
+}
+
+TEST_F(Text, AViewKeepsABlockThatItsOwnerLetsGo) {
+    const auto before = harness::liveInstances();
+    Ref block = Ref::adopt(REALBuildMemoryblock("0123456789", 10));
+    {
+        const rbData view(block.get(), 3, 4);
+        // From here on, the view's lock is the only reference to the block.
+        block = Ref();
+        EXPECT_EQ(shownBy(view), "3456");
+    }
+    // The block went with the view.
+    EXPECT_EQ(harness::liveInstances(), before);
+}
+
 class WithoutBytes : public PluginTest {
   protected:
     // The entry is withdrawn before load() so the plug-in never resolves it.
@@ -342,11 +373,14 @@
     }
 };
 
-// Three host kinds: current, current without PluginGetStringData, and one just below 2013.
+// Five host kinds: current and just below 2013, each with and without PluginGetStringData, and one that
+// gives no version.
 INSTANTIATE_TEST_SUITE_P(Hosts, Views,
                          testing::Values(HostKind{"Current", 2013.0, true, true},
                                          HostKind{"CurrentWithoutStringData", 2013.0, true, false},
-                                         HostKind{"Older", 2012.9, true, true}),
+                                         HostKind{"Older", 2012.9, true, true},
+                                         HostKind{"OlderWithoutStringData", 2012.9, true, false},
+                                         HostKind{"WithoutVersion", 0, true, true}),
                          [](const auto& host) { return host.param.name; });
 
 TEST_P(Views, ShowTheStringsOwnBytesUnconverted) {
@@ -354,7 +388,7 @@
     {
         const rbData view(string.get());
         // The view shows the stored UTF-16 bytes, not a conversion.
-        EXPECT_EQ(std::string(view.bytes(), static_cast<std::size_t>(view.length())), bytesOfUnits(u"ab"));
+        EXPECT_EQ(shownBy(view), bytesOfUnits(u"ab"));
     }
     // The view's lock is released when it goes out of scope.
     EXPECT_EQ(harness::references(string.get()), 1u);
@@ -365,6 +399,53 @@
     // A view of a null string has no bytes and a length of 0.
     EXPECT_EQ(view.bytes(), nullptr);
     EXPECT_EQ(view.length(), 0);
+}
+
+TEST_P(Views, ShowNarrowAndWideTextUnconverted) {
+    // The same word, whose bytes differ in each of the four encodings.
+    for (const auto& [bytes, encoding] :
+         {std::pair(std::string("zwölf"), uint32_t{kREALEncodingUTF8}),
+          std::pair(std::string("zw\xF6lf"), uint32_t{0x0201}),
+          std::pair(bytesOfUnits(u"zwölf"), uint32_t{kREALEncodingUTF16}),
+          std::pair(bytesOfPoints(U"zwölf"), uint32_t{kREALEncodingUTF32})}) {
+        const String string = inEncoding(bytes, encoding);
+        EXPECT_EQ(shownBy(rbData(string.get())), bytes) << encoding;
+        EXPECT_EQ(harness::references(string.get()), 1u) << encoding;
+    }
+}
+
+TEST_P(Views, ShowAllOfATextThatIsTooLongForTheLengthByte) {
+    // The first byte of a string's buffer holds only lengths below 256.
+    for (const std::size_t length : {1u, 255u, 256u, 257u, 70000u}) {
+        // The last character differs from the rest, so a shifted or shortened view is recognised.
+        const std::string bytes = std::string(length - 1, 'x') + 'y';
+        const String string(bytes);
+        EXPECT_EQ(shownBy(rbData(string.get())), bytes) << length;
+    }
+}
+
+TEST_P(Views, OfAnEmptyStringWithAnEncodingHaveNoLength) {
+    const String string = inEncoding(std::string_view(), kREALEncodingUTF16);
+    // Unlike the null string, this one has a record of its own, which keeps the encoding.
+    ASSERT_NE(string.get(), nullptr);
+    {
+        const rbData view(string.get());
+        EXPECT_EQ(view.length(), 0);
+    }
+    EXPECT_EQ(harness::references(string.get()), 1u);
+}
+
+TEST_P(Views, StayReadableWhenTheStringIsLetGo) {
+    const std::size_t before = harness::liveStrings();
+    {
+        String string("text");
+        const rbData view(string.get());
+        // The view has either a copy or a lock, so it does not need the test's reference.
+        string = String();
+        EXPECT_EQ(shownBy(view), "text");
+    }
+    // Nothing keeps the string once the view is gone.
+    EXPECT_EQ(harness::liveStrings(), before);
 }
 
 TEST_F(PluginTest, ACurrentHostsStringIsReadFromACopyThatTheViewOwns) {
@@ -385,6 +466,14 @@
     // On a 2012 host, the view points straight into the string's buffer.
     EXPECT_EQ(view.bytes(), reinterpret_cast<const char*>(string.get()->buffer) + 1);
     // While the view stands, the string carries one more reference.
+    EXPECT_EQ(harness::references(string.get()), 2u);
+    {
+        // A second view shows the same buffer and takes a lock of its own.
+        const rbData second(string.get());
+        EXPECT_EQ(second.bytes(), view.bytes());
+        EXPECT_EQ(harness::references(string.get()), 3u);
+    }
+    // The second view released its own lock and left the first one's.
     EXPECT_EQ(harness::references(string.get()), 2u);
 }
 
